WAVE files can declare uncompressed PCM in two ways: with the plain PCM format tag, or with the extensible tag 0xFFFE and a subformat that says PCM. Today the second kind is rejected with "only PCM is supported", although its samples are ordinary 8- or 16-bit PCM. A sound exported by a tool that writes the extensible header therefore fails to load, and the logged reason is wrong. Such mono and stereo files should decode to the same clip as their plain counterparts. Extensible files whose subformat is not PCM must still be rejected with that message.

The format check compares the first 16-bit field of the "fmt " chunk with 1 and rejects everything else. That field is not always the final word on the encoding. In an extensible header it holds 0xFFFE, which only says that the real format stands later in the chunk, in a 16-byte subformat GUID. The present code stores 0xFFFE in format and never looks at the subformat, so PCM declared this way is treated as an unknown encoding.

Take a mono, 16-bit, 44100 Hz file with a 40-byte format chunk, the tag 0xFFFE, the PCM subformat and the two sample bytes 0x34 0x12. Under the present lines format becomes 65534, the comparison with 1 fails, and the result is null with "only PCM is supported". Under the new lines the tag resolves to 1, the remaining checks see 1 channel, rate 44100 and 16 bits, and the clip holds the single sample 0x1234, which is 4660. The same audio with the plain tag already gives that sample, so the two forms agree.

Simply accepting 0xFFFE next to 1 in the check would be shorter, but it would be wrong. The extensible header also carries floating-point and compressed formats, and a payload of one of those with a plausible bit count could then be decoded as noise. The subformat has to be read before the file is trusted. A GUID that stands for a classic format has the classic tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes and then take the tag from the first two, which leaves the existing PCM check as the one place that decides.

I put this into a small helper, FormatTag, beside U16, instead of nesting more conditions in the chunk walk. The walk keeps assigning format once, and the helper returns either the plain tag or the resolved one. The channel count, rate and bit depth need no special treatment, because the extensible header only appends fields after the first 16 bytes. Those three values are read from the same offsets for both kinds of header.

Bounds matter here because the input may be truncated or damaged. The existing condition guarantees that a format chunk has at least 16 bytes and that its declared size does not exceed avail. The subformat begins at byte 24 of the chunk body and ends at byte 40, so the helper reads it only when size is at least 40. Since size is no larger than avail at that point, the read stays inside the buffer. I rely on the chunk size and ignore the separate extension-length field, because the chunk size is what makes the read safe.

The cases that should fail keep failing with the same text. An extensible tag in an 18-byte chunk has no room for a subformat, so FormatTag returns 65534 and the PCM check rejects it. A GUID whose last 14 bytes differ is handled the same way. A floating-point subformat resolves to 3, which is not 1 either. I considered calling the short chunk a broken format chunk, but that would change a message for no benefit to this problem.

The extensible header also states how many bits of each sample are valid, and this can be fewer than the container size in the bits field. For example, 12 valid bits may be stored in a 16-bit container. The valid bits occupy the top of the container and the bits below them are zero, so reading the whole container already gives the correct amplitude. The conversion loop therefore needs no new arithmetic, and scaling by the valid count would make such a clip too loud. I leave a comment there, since a later reader could easily take the ignored field for an oversight.

For callers the difference is that some files that gave null now give a clip. Resources.cpp passes file bytes and a path straight to FromWav, so sounds loaded through it should benefit without any change there. A file with the plain tag 1 takes the early return in FormatTag and gets the same value as before, whatever the length of its format chunk.

A test should build the same mono and stereo samples with both headers and expect equal samples, frequency and channels, and it should include an 8-bit case. It should also pin down null for a floating-point subformat, for a GUID with one altered byte in its tail, and for the extensible tag in a chunk shorter than 40 bytes. A 16-bit container that declares 12 valid bits is worth adding, with the expectation that its samples come through unscaled.

@@ -1,7 +1,9 @@
 /*
  * Decodes a WAVE file held in memory into a clip of interleaved 16-bit samples. FromWav checks the
  * header, walks the chunks up to the sample data, validates the format it found and only then
- * converts. Rejections go through Fail, which logs the reason and returns null.
+ * converts. PCM may be declared by the format tag itself or by the subformat of an extensible
+ * header; both give the same clip. Rejections go through Fail, which logs the reason and returns
+ * null.
  */
 #include "platform/AudioClip.h"
 
@@ -16,6 +18,30 @@
 // unsigned first, since shifting an int by 24 could reach the sign bit.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of the "fmt " chunk. The extensible one only says that the real format stands further
+// on in the chunk, in the subformat.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Where the 16-byte subformat GUID lies in the chunk's body, and the body size that has room for it.
+constexpr std::size_t kSubformatOffset = 24;
+constexpr std::size_t kExtensibleSize = kSubformatOffset + 16;
+
+// A subformat that stands for a plain format tag has the tag in its first two bytes and always
+// these 14 after it.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples, from the body of a format chunk with `size` readable bytes.
+// An extensible header without a usable subformat keeps its own tag, which is not PCM.
+int FormatTag(const std::uint8_t* body, std::size_t size) {
+    const int tag = U16(body);
+    if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+    const std::uint8_t* subformat = body + kSubformatOffset;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+    return U16(subformat);
+}
 
 std::shared_ptr<AudioClip> Fail(const std::string& name, const char* why) {
     Log::Error("audio clip \"" + name + "\": " + why);
@@ -41,7 +67,9 @@
         std::size_t avail = bytes.size() - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > avail) return Fail(name, "broken format chunk");
-            format = U16(chunk + 8);
+            // The first 16 bytes are laid out alike in plain and extensible headers, so only the
+            // tag needs resolving.
+            format = FormatTag(chunk + 8, size);
             channels = U16(chunk + 10);
             rate = U32(chunk + 12);
             bits = U16(chunk + 22);
@@ -54,7 +82,9 @@
         // Chunks are padded to an even length, so one of size 5 advances by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
     }
-    if (format != 1) return Fail(name, "only PCM is supported");
+    // Extensible headers have been resolved by now: one with a float subformat arrives here as 3,
+    // one too short for a subformat as 0xFFFE.
+    if (format != kFormatPcm) return Fail(name, "only PCM is supported");
     if (channels < 1 || channels > 2) return Fail(name, "only mono and stereo are supported");
     if (rate < 1000 || rate > 192000) return Fail(name, "unsupported sample rate");
     if (bits != 8 && bits != 16) return Fail(name, "only 8- and 16-bit samples are supported");
@@ -71,6 +101,8 @@
     clip->samples.resize(count);
     // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
+    // An extensible header may declare fewer valid bits than `bits`. They sit at the top of the
+    // container with zeros below, so the whole container is read as an ordinary sample.
     for (std::size_t i = 0; i < count; ++i)
         clip->samples[i] =
             bits == 16 ? static_cast<std::int16_t>(U16(data + 2 * i)) : static_cast<std::int16_t>((data[i] - 128) << 8);
